The DWG loader tests repeat themselves. The six drawings that the reader reads are listed once for the parameterized suite and again for the drawing limits test, so a version added to one list can be missed in the other. Two tests read a whole file with the same statements, and two spell out the same try and catch to check a refusal message. Please have each of these stated once, so the tests stay in step and show what they check. Test names, skips and expected values must stay as they are.

The repetition that matters most is the list of drawings. The `Versions` instantiation of `DwgLoaderFixtures` lists six files with their `TsgDWGVersion` values, from `example_r13` with `acR13` to `example_2010` with `acR2010`. `DrawingLimitsAsExported` then lists the same six file names again as plain strings. Nothing ties the two lists together. If someone adds a drawing to the instantiation and forgets the second list, the header values are checked for it and the limits are not, and no test fails to say so.

The other repetition is in the tests that work on raw bytes. `DrawingWithoutClassesSentinelFailsToLoad` and `ImperialDrawingIsNotInMillimetres` both open an `std::ifstream` and build a string from two `istreambuf_iterator` objects. The sentinel test and `NewerVersionsAreRefusedBeforeAnythingIsRead` both wrap `LoadFromStream` in a try block, call `ADD_FAILURE` when it returns, and compare `e.what()` in the handler. The expected message, which is the point of both tests, sits at the bottom of that scaffolding.

For the list I define one constant array of `Version`, `kReadVersions`, just above the instantiation. The suite takes it through `::testing::ValuesIn`, and the limits test loops over it and uses only the `file` member. `ValuesIn` accepts a C array, so no container is needed. The order of the six entries stays the same, and the generator that names each case from `info.param.file` is untouched, so the parameterized tests keep their names. The limits test still builds the same paths: for `example_r13` both the present loop and the new one push `kDwgDir / "example_r13.dwg"`.

The folders `2000` and `2007`, which the limits test scans after the six drawings, stay out of the shared array. They hold whatever files happen to be there, and the parameterized suite has no expected values for those.

For the raw bytes I add two small functions. `FileBytes` returns the content of a file, with the same binary `ifstream` and iterators as today. `LoadError` takes a picture and the bytes of a drawing, loads them through an `istringstream`, and returns the text of the `EdwgError`, or an empty string when the load ends normally. The picture is a parameter rather than a local of the function because the test of newer versions still has to check afterwards that `image.Converter()` is null.

I considered `EXPECT_THROW` instead, but it checks only the exception type, and both tests exist to check the message. A GoogleMock matcher would express it, but it would bring in a header these tests do not need for two comparisons. I also leave the `GTEST_SKIP` lines in the test bodies. The macro returns from the function it stands in, so inside a helper that returns a string it would not compile, and a fixture that skips in `SetUp` would force these tests into a differently named suite.

The refusal checks must stay as strict as they are. With the classes sentinel damaged, the load throws an `EdwgError` today and the handler compares its text with "DWG classes section is corrupted". In the new form `LoadError` returns that text and `EXPECT_EQ` makes the same comparison. If the damaged drawing loaded after all, the present test would fail through `ADD_FAILURE`. The new one would compare an empty string with the message and fail too. Any exception other than `EdwgError` still leaves the test uncaught, because the handler catches the same type as before.

The test of newer versions changes a little more. Today it reads six characters into `head`, seeks back to the start and passes the file stream to the picture. With the bytes in memory, the six characters are `bytes.substr(0, 6)` and no seek is needed. If a file starts with `AC1027`, the expected text is `Unsupported new DWG version ID: "AC1027"` both ways. The file name, which the present failure text carries in `was read`, is now streamed into the `EXPECT_EQ`, so a failure in either pass of the loop still says which drawing it concerns.

One difference remains: that test now hands `LoadFromStream` an `istringstream` instead of an `ifstream`. The function takes a `std::istream&` and loads from the stream's position, which is the start in both cases, and the sentinel and imperial tests already feed it string streams. The whole file is now read for a check that needs only its beginning, which is acceptable for a test fixture.

The imperial test uses only `FileBytes`, since it expects the load to succeed and has no message to compare. No new include is needed, because the streams and iterators are already in use here. I add no new test either: the existing checks keep their expected values, and they should pass with the program as it stands.

@@ -65,10 +65,13 @@
   EXPECT_TRUE(image.Millimetres());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DwgLoaderFixtures,
-                         ::testing::Values(Version{"example_r13", acR13}, Version{"example_r14", acR14},
-                                           Version{"example_2000", acR2000}, Version{"example_2004", acR2004},
-                                           Version{"example_2007", acR2007}, Version{"example_2010", acR2010}),
+// One drawing of each version the reader reads.
+constexpr Version kReadVersions[] = {
+    {"example_r13", acR13},    {"example_r14", acR14},    {"example_2000", acR2000},
+    {"example_2004", acR2004}, {"example_2007", acR2007}, {"example_2010", acR2010},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DwgLoaderFixtures, ::testing::ValuesIn(kReadVersions),
                          [](const ::testing::TestParamInfo<Version>& info) { return std::string(info.param.file); });
 
 // The X and Y of a point variable of an export's HEADER ("$LIMMIN"); empty when it has none.
@@ -100,8 +103,7 @@
 // 12 by 9 rather than turning into an A3 sheet when it is saved again.
 TEST(DwgLoader, DrawingLimitsAsExported) {
   std::vector<std::filesystem::path> drawings;
-  for (const char* name : {"example_r13", "example_r14", "example_2000", "example_2004", "example_2007", "example_2010"})
-    drawings.push_back(kDwgDir / (std::string(name) + ".dwg"));
+  for (const Version& v : kReadVersions) drawings.push_back(kDwgDir / (std::string(v.file) + ".dwg"));
   for (const char* folder : {"2000", "2007"}) {
     if (!std::filesystem::is_directory(kDwgDir / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(kDwgDir / folder))
@@ -133,6 +135,24 @@
   EXPECT_TRUE(other_than_a3) << "no drawing whose limits differ from the model's default";
 }
 
+// The bytes of a whole file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the bytes of a drawing into the picture: the message of the EdwgError that refuses them,
+// empty when the load ends normally.
+std::string LoadError(TsgDWGImage& image, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  try {
+    image.LoadFromStream(stream);
+  } catch (const EdwgError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 std::uint32_t LE32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
@@ -153,27 +173,19 @@
 TEST(DwgLoader, DrawingWithoutClassesSentinelFailsToLoad) {
   const std::filesystem::path path = kDwgDir / "example_2000.dwg";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = FileBytes(path);
   const std::size_t classes = SectionOffset(bytes, 1);
   ASSERT_NE(classes, 0u);
   bytes[classes] ^= 0x55;  // the first byte of the sentinel
-  std::istringstream damaged(bytes);
   TsgDWGImage image;
-  try {
-    image.LoadFromStream(damaged);
-    ADD_FAILURE() << "loaded";
-  } catch (const EdwgError& e) {
-    EXPECT_STREQ(e.what(), "DWG classes section is corrupted");
-  }
+  EXPECT_EQ(LoadError(image, bytes), "DWG classes section is corrupted");
 }
 
 // The same drawing saved as imperial: its ISOLINES stays 4, and it is not in millimetres.
 TEST(DwgLoader, ImperialDrawingIsNotInMillimetres) {
   const std::filesystem::path path = kDwgDir / "example_2000.dwg";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = FileBytes(path);
   const std::size_t measurement = SectionOffset(bytes, 4);
   ASSERT_NE(measurement, 0u);
   ASSERT_NE(LE32(bytes, measurement), 0u) << "metric as saved";
@@ -189,17 +201,10 @@
   for (const char* name : {"example_2013.dwg", "example_2018.dwg"}) {
     const std::filesystem::path path = kDwgDir / name;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
-    std::ifstream in(path, std::ios::binary);
-    char head[7] = {};
-    in.read(head, 6);
-    in.seekg(0);
+    const std::string bytes = FileBytes(path);
     TsgDWGImage image;
-    try {
-      image.LoadFromStream(in);
-      ADD_FAILURE() << name << " was read";
-    } catch (const EdwgError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unsupported new DWG version ID: \"") + head + "\"");
-    }
+    EXPECT_EQ(LoadError(image, bytes), "Unsupported new DWG version ID: \"" + bytes.substr(0, 6) + "\"")
+        << name;
     EXPECT_EQ(image.Converter(), nullptr);  // no model was made for it
   }
 }
